The default colour tables are fixed data, yet the halftone palette is put together on the heap at the first request. Its storage is torn down again at exit, although the comment promises entries that stay valid for the rest of the program. The entry counts 2, 16 and 256 are also repeated by hand beside the loops that fill the tables, and nothing checks the halftone layout that the comments describe. Make the halftone palette constant data that the build itself verifies, and derive each reported count from its table. All colours, their order and the counts must stay as they are.

HalftoneEntries keeps its 256 entries in a function-local static called kTable. A lambda fills a std::vector with the colour cube and then with greys, and the function returns kTable.data(). Every value in that vector follows from small integer loops with literal bounds, so nothing in it depends on the run. The heap allocation, the growth through push_back and the initialization check on each call all serve data that is already known when the file is compiled.

The lifetime is the part that is actually wrong. The comment says that the entries stay valid for the rest of the program, but kTable is a vector with static storage duration, so its destructor runs during exit. A static object that is constructed before the first call to HalftoneEntries is destroyed after kTable, and its destructor could no longer rely on the pointer. I know of no caller that does this, but the promise is broader than what the code delivers.

The second weakness is that the layout is described only in prose. The comments state that the cube has 216 entries, that forty greys follow, that the first grey is 6 and the last is 248, and that no grey repeats a cube level. If somebody changes the divisor 41 or one of the loop bounds, the file still compiles and the comments quietly become false. Pictures stored with 8-bit indices probably depend on this order, so a silent shift would be unpleasant to trace.

The third is the repetition of counts. DefaultColorTable writes two entries and returns 2, loops to 16 and returns 16, then loops to 256 and returns 256. CreateHalftonePalette spells out e + 256 once more. Each of these numbers has to agree with a table defined elsewhere in the function or in another function, and only the reader makes sure that it does.

I want one mechanism that answers all three points, and constant evaluation does so. I put the entries in a struct, THalftoneTable, with a plain array of 256 PALETTEENTRY and a constexpr constructor that runs the same loops. A constexpr object of that type, kHalftone, then holds the finished table. It needs no initialization at run time, and because its destructor is trivial, its entries remain readable while other static objects are being destroyed.

A smaller repair would be to allocate the vector with new and never free it, which settles the lifetime. It would keep the run-time construction, though, and it would leave the layout unchecked. Writing out 256 literal rows would give constant data as well, but the loops explain the table far better than the rows would, and a typing error in one row would be hard to spot. Keeping the loops and moving their evaluation into the compiler gives me both readability and constant data.

The constructor changes very little of the arithmetic. An index n replaces the size of the vector, so the grey loop runs while n is below 256 instead of while entries.size() is below 256. Each push_back becomes an assignment to Entries[n++]. An overrun is caught without extra code, because constant evaluation does not accept a write outside the array. If the cube grew past 256 entries, kHalftone would fail to compile.

On top of that I can state the documented layout as static_asserts. Entry 215 must be white, entry 216 must have red 6 and entry 255 must have red 248. A constexpr member function, GreysAvoidCubeLevels, walks the entries from 216 to the end. It requires equal channels, strictly rising values and no value divisible by 51. Rising values rule out a repeated grey, and the test against 51 rules out a collision with the cube levels, which are exactly the multiples of 51 up to 255.

For the conversion to RGBQUAD I replace the put lambda with a small function template, CopyColorTable, which takes a reference to an array of PALETTEENTRY. The compiler deduces N from the argument, the loop runs to N, and N is the return value. The blue-first reordering then lives in one place, and a reported count cannot differ from the number of entries written. This works only if the tables share an element type, so kVga becomes an array of PALETTEENTRY instead of rows of three BYTE values.

The rows of kVga can stay exactly as they are. An initializer such as {128, 0, 0} sets red, green and blue, and the fourth member, peFlags, has a default of 0 in its declaration. The 1-bit case gets a two-entry table of the same kind, black first and white second. I leave both tables inside their cases, because no other code in this function needs them and the colours remain next to the bit count that they belong to.

Two inputs show that the results are stable. With BitCount 4, the present code reads the second row as red 128, green 0, blue 0 and stores RGBQUAD{0, 0, 128, 0}, then returns 16; the template stores the same quad and returns N, which is 16. With BitCount 8, index 216 is the first grey, because 255 / 41 is 6 in integer division. Both versions store 6 in all three channels there and return 256.

CreateHalftonePalette copies the table into its own vector and keeps doing so, because a palette can be changed afterwards through SetPaletteEntries and ResizePalette. Only the source range changes: std::begin and std::end on the array replace the pointer plus 256, which is why I include the iterator header. HalftoneEntries keeps its signature, since it is declared for the rest of the graphics layer, and it now simply returns the array.

Constexpr constructors with loops need C++14. The present code already brace-initializes PALETTEENTRY, whose members have default initializers, and that needs C++14 too, so I raise no requirement. I avoid std::array, whose non-const element access is constexpr only from C++17. The new helpers go into an unnamed namespace inside gdi_detail, so they cannot clash with names in other source files, and CreateHalftonePalette can still reach kHalftone through the gdi_detail qualifier.

The static_asserts cover the layout at build time, so a run-time test should concentrate on the conversions. It should pin the return values 2, 16, 256 and 0 for bit counts 1, 4, 8 and 24, and compare each quad of the 8-bit table with the matching entry from HalftoneEntries. An existing test already expects 256 entries from a halftone palette, and that expectation holds unchanged. A useful addition is to modify one halftone palette and check that a second one still starts with the standard colours.

@@ -1,5 +1,6 @@
 // Logical palettes, the halftone palette and the default colour tables.
 #include <algorithm>
+#include <iterator>
 
 #include "gdi/gdi.h"
 #include "gdi/pixels.h"
@@ -8,53 +9,90 @@
 
 namespace gdi_detail {
 
-// Built once, on the first call, by the static initializer below. The returned pointer addresses
-// 256 entries that stay valid for the rest of the program.
-const PALETTEENTRY* HalftoneEntries() {
-    static const auto kTable = [] {
-        std::vector<PALETTEENTRY> entries;
+namespace {
+
+// Copies a fixed colour table into a DIB colour table and returns its number of entries, which is
+// the size of the array itself. RGBQUAD stores blue first, so the channels are reordered.
+template <int N>
+int CopyColorTable(const PALETTEENTRY (&From)[N], RGBQUAD* To) {
+    for (int i = 0; i < N; ++i)
+        To[i] = RGBQUAD{From[i].peBlue, From[i].peGreen, From[i].peRed, 0};
+    return N;
+}
+
+constexpr int kCubeCount = 6 * 6 * 6;
+
+// The halftone palette, computed by the compiler: kHalftone below is a constant, so a loop that
+// wrote past the last entry would not compile.
+struct THalftoneTable {
+    PALETTEENTRY Entries[256] = {};
+
+    constexpr THalftoneTable() {
+        int n = 0;
         // These loops make 216 entries of a 6 x 6 x 6 cube at levels 0, 51, 102, 153, 204 and 255,
         // with red outermost, so entry r*36 + g*6 + b holds (r*51, g*51, b*51).
         for (int r = 0; r < 6; ++r)
             for (int g = 0; g < 6; ++g)
                 for (int b = 0; b < 6; ++b)
-                    entries.push_back({BYTE(r * 51), BYTE(g * 51), BYTE(b * 51), 0});
+                    Entries[n++] = PALETTEENTRY{BYTE(r * 51), BYTE(g * 51), BYTE(b * 51), 0};
         // Greys between the cube's levels, so that grey pictures keep their shades.
-        for (int i = 1; entries.size() < 256; ++i) {
+        for (int i = 1; n < 256; ++i) {
             // Forty greys fill the table to 256 entries: i = 1 gives 6 and i = 40 gives 248. Since
             // 41 is not a multiple of 5, no grey repeats a cube level.
             BYTE v = BYTE(i * 255 / 41);
-            entries.push_back({v, v, v, 0});
+            Entries[n++] = PALETTEENTRY{v, v, v, 0};
         }
-        return entries;
-    }();
-    return kTable.data();
+    }
+
+    // True when the entries after the cube are greys in rising order, none of them a cube level.
+    constexpr bool GreysAvoidCubeLevels() const {
+        int previous = 0;
+        for (int i = kCubeCount; i < 256; ++i) {
+            const PALETTEENTRY& e = Entries[i];
+            if (e.peGreen != e.peRed || e.peBlue != e.peRed)
+                return false;
+            if (e.peRed <= previous || e.peRed % 51 == 0)
+                return false;
+            previous = e.peRed;
+        }
+        return true;
+    }
+};
+
+constexpr THalftoneTable kHalftone{};
+
+static_assert(kHalftone.Entries[kCubeCount - 1].peRed == 255 &&
+                  kHalftone.Entries[kCubeCount - 1].peGreen == 255 &&
+                  kHalftone.Entries[kCubeCount - 1].peBlue == 255,
+              "the colour cube ends in white");
+static_assert(kHalftone.Entries[kCubeCount].peRed == 6 && kHalftone.Entries[255].peRed == 248,
+              "forty greys from 6 to 248 follow the cube");
+static_assert(kHalftone.GreysAvoidCubeLevels(), "no grey repeats a colour of the table");
+
+} // namespace
+
+// The returned pointer addresses the 256 entries of a compile-time constant, which stay valid for
+// the whole program, its static destructors included.
+const PALETTEENTRY* HalftoneEntries() {
+    return kHalftone.Entries;
 }
 
 int DefaultColorTable(int BitCount, RGBQUAD* Table) {
-    // RGBQUAD stores blue first, so put takes red, green and blue and reorders them.
-    auto put = [&](int I, BYTE R, BYTE G, BYTE B) { Table[I] = RGBQUAD{B, G, R, 0}; };
     switch (BitCount) {
-    case 1:
-        put(0, 0, 0, 0);
-        put(1, 255, 255, 255);
-        return 2;
+    case 1: {
+        static constexpr PALETTEENTRY kBlackWhite[2] = {{0, 0, 0}, {255, 255, 255}};
+        return CopyColorTable(kBlackWhite, Table);
+    }
     case 4: {
-        static const BYTE kVga[16][3] = {
+        static constexpr PALETTEENTRY kVga[16] = {
             {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
             {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
             {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
             {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
-        for (int i = 0; i < 16; ++i)
-            put(i, kVga[i][0], kVga[i][1], kVga[i][2]);
-        return 16;
+        return CopyColorTable(kVga, Table);
     }
-    case 8: {
-        const PALETTEENTRY* e = HalftoneEntries();
-        for (int i = 0; i < 256; ++i)
-            put(i, e[i].peRed, e[i].peGreen, e[i].peBlue);
-        return 256;
-    }
+    case 8:
+        return CopyColorTable(kHalftone.Entries, Table);
     // Bit counts without a table (16, 24, 32 and any other) write nothing and report 0 entries.
     default:
         return 0;
@@ -76,8 +114,8 @@
 
 HPALETTE CreateHalftonePalette(HDC) {
     auto* result = new TGdiPalette();
-    const PALETTEENTRY* e = gdi_detail::HalftoneEntries();
-    result->Entries.assign(e, e + 256);
+    const auto& table = gdi_detail::kHalftone.Entries;
+    result->Entries.assign(std::begin(table), std::end(table));
     return result;
 }
 
